The race card lines of a header file only understand half-width numbers. When someone fills in a card in an editor with a Japanese input method on, a full-width distance, win odds or disregarded run is silently misread, and a full-width runner count, horse number or evaluation refuses the file. Numbers on these lines should be read alike in full-width or half-width digits, including a full-width decimal point, leading blank, or comma before the development or the evaluation. An evaluation after a full-width comma must then pass the usual checks. Half-width cards must read as today, and the written form stays unchanged.

The card's numbers go straight from the file's bytes into `parseLenient`, `parseStrict` and `parseOdds`. The first two accept only the single bytes '0' to '9' after blanks and tabs, and `parseOdds` probably does much the same for a decimal. In cp932 a full-width digit is two bytes, 0x82 followed by 0x4F to 0x58, so none of these parsers recognises it. The files are Japanese text, so a card typed by hand can easily end up with such digits.

The lenient fields are the worse half, because they fail without a word. A distance line of "１６００" gives 0 from `parseLenient`, and the multiplication for distances below 100 leaves it at 0, which `TRaceCard` defines as a race course not entered. A mixed "1６00" is more misleading: parsing stops after the first digit, 1 is below 100, and the card gets a distance of 100 metres. With the conversion in front, both lines give 1600.

Win odds and disregarded runs have the same silent failure. Odds of "１２．５" probably end up as 0.0, the value for odds not entered, since no half-width digit stands at the start. The disregard lines are searched for the bytes '1' to '5', so "１３" sets no flag at all. Because `writeStore` puts the card back into the header, the next save would replace what the user typed with the misread values, so this is more than a display problem.

The strict fields at least complain. A runner count of "１２" or a horse number in full-width digits is answered with "数字ではありません。", and so is a full-width evaluation after a half-width comma. That message is confusing when the line plainly shows a number. After the change, an evaluation of "４" is 4, while "６" is refused with the message about the range 1 to 5 that a half-width 6 already gets.

The cleanest place for the fix is a conversion in front of the existing parsers. `halfWidthNumber` goes through the text character by character, turns full-width digits, the full-width point and the full-width blank into their single-byte forms, and copies everything else unchanged. Each field keeps its own rule: the distance stays lenient, the runner count stays strict, and the existing limits apply to the converted value.

I considered teaching `parseLenient` and `parseStrict` about two-byte digits instead. Those functions also serve the 42-line horse blocks, where fields have fixed meanings and positions, and a wider notion of a number there would affect checks that have nothing to do with the race card. The conversion therefore stays private to the header code. `zenToHalfSpaces` already handles blanks, but it does nothing for digits or the point, so one small function that handles them together is simpler than two passes.

The walk has to use `charBytesAt` and not search for byte pairs at any offset. The second byte of one double-byte character can have the value of a lead byte, so a search that ignores character boundaries could find a digit in the middle of other text. Copying unknown characters as they stand also means that a value which is not a number is still refused by `parseStrict`, exactly as before.

The comma needs separate treatment, because two kinds of line carry one. The runner line is a count followed by the development, and the odds line is the odds followed by the evaluation. Converting the whole runner line first would also convert characters inside the development, which is text and should be stored as written. So I split the line first and convert only the numeric part, and on the odds line the evaluation as well.

For the split, a half-width comma takes precedence wherever it stands, and a full-width one is looked for only when the line has no half-width comma. That keeps every line with a half-width comma divided at the position `find(',')` gives today, even if a full-width comma occurs elsewhere in it. It also avoids a subtle trap with damaged bytes: a stray lead byte directly before a half-width comma would make a pure character walk step over that comma.

`splitAtComma` returns the part after the comma as an optional, because the absence of a comma means something on both lines. Without one, the runner line gets `standardDevelopment`, and the odds line keeps the evaluation of 3. An empty part after the comma is still present and distinct from a missing one: an empty development stays empty, and an empty evaluation is still not a number.

The full-width comma does change one result for input that is accepted now. A line of "12.5，4" has no half-width comma today, so its evaluation silently becomes 3. It will now become 4, and "12.5，x" will be refused as not a number, where today the trailing text goes unnoticed. I think that is right, since the user has clearly entered an evaluation, and it should meet the same checks as after a half-width comma.

The parsers take a `std::string_view`, and the converted text is a temporary `std::string`. Where it is passed directly into a call that returns a number, it lives until the call has finished, so nothing dangles. The disregard line is searched once per run in a loop, so its converted text has to be held in a `std::string` variable. A half-width line comes out of the conversion byte for byte the same, and `writeRaceHeader` needs no attention, since it builds its numbers with half-width digits.

The tests should build a header with the numeric fields in full-width form and compare the card with its half-width twin: "１６００" giving 1600, "１２，" followed by a development giving 12 runners with that text intact, "１３" disregarding runs 1 and 3 only, and "１２．５，４" giving 12.5 and 4. Further cases should pin a leading full-width blank, a count of "１９" refused for too many runners, and "12.5，x" refused on its own line. Finally, writing such a card and reading it back should give the same card, with half-width numbers in the lines.

@@ -47,6 +47,65 @@
   return std::string(buffer, result.ptr);
 }
 
+// The full-width characters, in cp932, that a Japanese input method leaves in a number typed by
+// hand. The digits "０" .. "９" are the lead byte below with the trail bytes 0x4F .. 0x58.
+constexpr std::string_view kWideBlank = "\x81\x40";
+constexpr std::string_view kWideComma = "\x81\x43";
+constexpr std::string_view kWidePoint = "\x81\x44";
+constexpr char kWideDigitLead = '\x82';
+constexpr char kWideZeroTrail = '\x4F';
+
+// The half-width digit of a full-width one; nothing for any other character.
+std::optional<char> halfWidthDigit(std::string_view character) {
+  if (character.size() != 2 || character[0] != kWideDigitLead) return std::nullopt;
+  const int digit = character[1] - kWideZeroTrail;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
+// The text of a number field with its full-width digits, points and blanks as half-width ones,
+// ready for the number parsers. Everything else stays, so that what is no number is still none.
+std::string halfWidthNumber(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view character = text.substr(pos, charBytesAt(text, pos));
+    pos += character.size();
+    if (character == kWideBlank) {
+      half += ' ';
+    } else if (character == kWidePoint) {
+      half += '.';
+    } else if (const std::optional<char> digit = halfWidthDigit(character)) {
+      half += *digit;
+    } else {
+      half += character;
+    }
+  }
+  return half;
+}
+
+// A line "number,rest" taken apart at its comma.
+struct CommaSplit {
+  std::string_view number;
+  std::optional<std::string_view> rest;  // nothing when the line has no comma
+};
+
+// The first half-width comma divides the line; only a line without any is divided at its first
+// full-width one.
+CommaSplit splitAtComma(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    return {text.substr(0, comma), text.substr(comma + 1)};
+  }
+  for (std::size_t pos = 0; pos < text.size(); pos += charBytesAt(text, pos)) {
+    if (text.substr(pos, kWideComma.size()) == kWideComma) {
+      return {text.substr(0, pos), text.substr(pos + kWideComma.size())};
+    }
+  }
+  return {text, std::nullopt};
+}
+
 LoadError errorAt(const std::filesystem::path& file, int line, std::string_view reasonUtf8) {
   return LoadError{file, line, sj(reasonUtf8)};
 }
@@ -62,37 +121,36 @@
   const std::string_view notANumber = "数字ではありません。";
 
   TRaceCard card;
-  card.distance = parseLenient(line(kDistanceLine));
+  card.distance = parseLenient(halfWidthNumber(line(kDistanceLine)));
   // Older files give the distance in hundreds of metres.
   if (card.distance < 100) card.distance *= 100;
   card.course = cutBytes(line(kCourseLine), 8);
   card.surface = cutBytes(line(kSurfaceLine), 2);
   card.going = cutBytes(line(kGoingLine), 4);
 
-  const std::string_view runners = line(kRunnersLine);
-  const std::size_t comma = runners.find(',');
-  const std::optional<int> count = parseStrict(runners.substr(0, comma));
+  const CommaSplit runners = splitAtComma(line(kRunnersLine));
+  const std::optional<int> count = parseStrict(halfWidthNumber(runners.number));
   if (!count) return errorAt(file, kRunnersLine, notANumber);
   if (*count > kMaxRunners) return errorAt(file, kRunnersLine, "出走馬が18頭を越えています。");
   card.runnerCount = *count;
   // Files from before the development was kept get the development the race would have now.
-  card.development = comma == std::string_view::npos
-                         ? standardDevelopment(card.surface, card.course, card.distance, card.going)
-                         : cutBytes(runners.substr(comma + 1), 12);
+  card.development =
+      runners.rest ? cutBytes(*runners.rest, 12)
+                   : standardDevelopment(card.surface, card.course, card.distance, card.going);
 
   for (int k = 1; k <= kMaxRunners; ++k) {
     const int L = kFirstRunnerLine + k - 1;
     if (k <= card.runnerCount) {
-      const std::optional<int> horse = parseStrict(line(L));
+      const std::optional<int> horse = parseStrict(halfWidthNumber(line(L)));
       if (!horse) return errorAt(file, L, notANumber);
       card.runner[k] = *horse;
     } else {
-      card.runner[k] = parseLenient(line(L));  // unused slot, carried along
+      card.runner[k] = parseLenient(halfWidthNumber(line(L)));  // unused slot, carried along
     }
   }
 
   for (int k = 1; k <= kMaxRunners; ++k) {
-    const std::string_view flags = line(kFirstDisregardLine + k - 1);
+    const std::string flags = halfWidthNumber(line(kFirstDisregardLine + k - 1));
     for (int r = 1; r <= kRuns; ++r) {
       card.disregard[k][r] = flags.find(static_cast<char>('0' + r)) != std::string_view::npos;
     }
@@ -100,12 +158,11 @@
 
   for (int k = 1; k <= kMaxRunners; ++k) {
     const int L = kFirstOddsLine + k - 1;
-    const std::string_view text = line(L);
-    const std::size_t at = text.find(',');
-    card.winOdds[k] = parseOdds(text.substr(0, at));
+    const CommaSplit odds = splitAtComma(line(L));
+    card.winOdds[k] = parseOdds(halfWidthNumber(odds.number));
     card.userRank[k] = 3;
-    if (at != std::string_view::npos) {
-      const std::optional<int> rank = parseStrict(text.substr(at + 1));
+    if (odds.rest) {
+      const std::optional<int> rank = parseStrict(halfWidthNumber(*odds.rest));
       if (!rank) return errorAt(file, L, notANumber);
       // Every view lists the five evaluations by number; another value has no place there.
       if (*rank < 1 || *rank > 5) return errorAt(file, L, "評価は1から5の数字です。");
